The failure check for CreateConfigDB forces one clash, on windowposition, the fifth creation. A seed insert that fails is never exercised, so a run that ignored such a failure, or carried on after it, would go unnoticed. Please cover a failure at every one of the 77 statements: the run must return 0, execute nothing further, and leave exactly the tables and rows written before that point. Also pin down that a full run executes one statement per table and per seed row, and that a second run on a filled file fails and leaves its 68 rows in place.

CreateConfigDB, when given a KelvoDB, promises to run 9 creations and then 68 seed inserts one by one through Execute, without a transaction. It returns 1 when every statement succeeds. At the first failure it returns 0, ends the run and leaves the earlier statements in the file. That promise covers 77 possible points of failure, and the tests should hold it at each of them.

The present failure check reaches one of those points. It creates windowposition by hand and then expects CreateConfigDB(m_db) to return 0, because the fifth creation finds its table already there. This is a good check of a real engine error, but it stops the run while tables are still being created. No seed insert has started by then.

That leaves a gap with a concrete shape. Suppose the loop over the inserts dropped the result of Execute and the function returned 1 at its end. The clash on windowposition would still give 0, because the creations would still be checked. A successful run would still give all 68 rows. The defect would show only when an insert fails, and a clash with an existing table cannot produce that case.

Making an insert fail through the database itself is awkward. I could create one of the tables beforehand with the wrong columns, but then its creation would fail first and the inserts would never be reached. The failure therefore has to be introduced between CreateConfigDB and the engine. KelvoDB is an abstract interface with virtual operations, so a small class in the test can stand there.

CountingDB does this. It forwards its calls to the real m_db and counts the statements that arrive through Execute or ExecuteDirect, since the interface describes those two as entries with one contract. When the count reaches the chosen position, it passes on an insert into a table that does not exist in place of the given text. I prefer this to returning an invented error code, because the error then comes from the engine and GetLastError and GetLastErrorText agree with it. Release does nothing in this class, because the fixture still owns the database.

A pure fake that only stored the statement texts would be simpler, but it would tie the tests to the exact SQL wording and say nothing about what the file holds. Forwarding to the engine lets me check the tables and rows that really remain. That is the part of the contract a caller depends on.

The new sweep takes failAt from 1 to 77 and opens a fresh file for each value. It expects 0 from CreateConfigDB, exactly failAt executed statements, and a content that follows from failAt - 1. The number of tables is that value capped at 9, and the number of rows is whatever remains above the 9 creations. The table names are compared with the first entries of BaseTables, so the order of creation is checked at each stop as well.

Two values show how this works. With failAt at 5, four statements succeed, so the file must hold address, cookiedata, lists and listscolumns with 0 rows in total; this matches the stop that the present clash produces. With failAt at 12, eleven statements succeed, so there must be 9 tables and 2 rows. Under the defect described above, the second case would execute 77 statements and return 1, and both expectations would fail. The boundary lies at failAt 10, where all 9 tables exist and no row does, and the last value, 77, must leave 67 rows.

The fixture needs some rearranging for this. SetUp now opens config.dat and switches synchronous off in place, and the sweep needs the same two steps for each of its files. I move them into OpenEmpty, which takes the file name. Opening an already open KelvoDB closes its previous file first, so m_db can be reused. The pragma is repeated each time because it applies to the connection and not to the object. OpenEmpty is the last call in SetUp, so a fatal failure inside it still keeps the test body from running.

The list of nine names and the row total are now written inside the test for a new file. The sweep needs both, so the names become BaseTables, the figure 68 becomes SeedRowCount, and the query and the summing loop become Tables and RowTotal. The existing test keeps the same expectations through these helpers: the same names in rowid order, and the same total.

I also let the existing clash run through CountingDB and expect 5 executed statements. The remaining tables alone cannot show that nothing was tried afterwards, since a later statement could be attempted and fail without leaving a trace. The count settles that directly. A full run gets its own test, which expects 9 + 68 statements. An extra Begin Transaction or Commit Transaction sent through Execute would raise that number, so the same check also covers the promise that this overload uses no transaction.

One more case belongs here: running the creation twice. After a successful run I reopen config.dat as an existing file and expect 68 rows, which shows that the data was stored and did not depend on an open transaction. A second CreateConfigDB must then return 0, because the base tables are already there, and the nine tables and 68 rows must be unchanged. I do not assert how many statements that second run executes, because the point of interest is that no seed row is doubled.

The sweep costs 77 small files and a few thousand short statements, which should be acceptable with synchronous off, and the files go away with the test's folder. SCOPED_TRACE puts the failing position into every message, so a mismatch names the statement concerned. The overload that takes a ConfigDB rolls everything back on failure, which is a different contract, and I leave it out of these tests.

@@ -27,6 +27,44 @@
   }();
   return *loader;
 }
+
+// The tables in the order of their creation, and the number of rows they are seeded with together.
+const Rows BaseTables = {"address", "cookiedata", "lists", "listscolumns", "windowposition", "panes", "systemconfig",
+                         "closetime", "riskconfig"};
+constexpr int SeedRowCount = 68;
+
+// Passes its calls on to a real database, which it does not own, and counts the statements given to
+// Execute and ExecuteDirect. The one at position failAt, counted from 1, is replaced by a statement
+// that the engine refuses; 0 replaces none.
+class CountingDB : public KelvoDB {
+ public:
+  explicit CountingDB(KelvoDB* db, int failAt = 0) : m_db(db), m_failAt(failAt) {}
+  int Executed() const { return m_executed; }
+
+  int Open(const char* fileName, int engine, int mode, int reserved1, int reserved2) override {
+    return m_db->Open(fileName, engine, mode, reserved1, reserved2);
+  }
+  int ExecuteDirect(const char* sql) override { return Execute(sql); }
+  int Execute(const char* sql) override {
+    ++m_executed;
+    return m_db->Execute(m_executed == m_failAt ? "insert into no_such_table values(1)" : sql);
+  }
+  int Query(const char* sql, KelvoRecordSet** recordSet) override { return m_db->Query(sql, recordSet); }
+  int ExecuteBound(const char* sql, const KelvoDBParam* params, int count) override {
+    return m_db->ExecuteBound(sql, params, count);
+  }
+  int QueryBound(const char* sql, const KelvoDBParam* params, int count, KelvoRecordSet** recordSet) override {
+    return m_db->QueryBound(sql, params, count, recordSet);
+  }
+  int GetLastError() override { return m_db->GetLastError(); }
+  const char* GetLastErrorText() override { return m_db->GetLastErrorText(); }
+  void Release() override {}
+
+ private:
+  KelvoDB* m_db;
+  int m_failAt;
+  int m_executed = 0;
+};
 
 // Gives each test its own folder with an empty database, opened directly through the engine
 // interface and not through the ConfigDB wrapper.
@@ -39,10 +77,7 @@
     ASSERT_TRUE(TestEngine().IsLoaded()) << TestEngine().ErrorText();
     m_db = TestEngine().Create();
     ASSERT_NE(m_db, nullptr);
-    ASSERT_EQ(m_db->Open((m_root + "/config.dat").c_str(), KelvoDB::FileEngine, KelvoDB::OpenCreate), 0);
-    // The engine no longer waits for data to reach the disk, which costs nothing for a file that
-    // is deleted after the test.
-    ASSERT_EQ(m_db->Execute("pragma synchronous=off"), 0);
+    OpenEmpty("config.dat");
   }
   void TearDown() override {
     // TearDown also runs when an assertion in SetUp has failed, so there may be no database yet.
@@ -64,6 +99,22 @@
     return values;
   }
 
+  // Creates a file in the test's folder and opens it in place of the one open before.
+  void OpenEmpty(const std::string& fileName) {
+    ASSERT_EQ(m_db->Open((m_root + "/" + fileName).c_str(), KelvoDB::FileEngine, KelvoDB::OpenCreate), 0);
+    // The engine no longer waits for data to reach the disk, which costs nothing for a file that
+    // is deleted after the test.
+    ASSERT_EQ(m_db->Execute("pragma synchronous=off"), 0);
+  }
+
+  Rows Tables() { return Column("select name from sqlite_master where type='table' order by rowid"); }
+
+  int RowTotal() {
+    int total = 0;
+    for (const std::string& table : Tables()) total += std::stoi(Column("select count(*) from " + table)[0]);
+    return total;
+  }
+
   std::string m_root;
   KelvoDB* m_db = nullptr;
 };
@@ -72,9 +123,7 @@
   ASSERT_EQ(CreateConfigDB(m_db), 1) << m_db->GetLastErrorText();
   // Ordering by rowid lists the tables as they were created, so the sequence is checked along with
   // the names.
-  EXPECT_EQ(Column("select name from sqlite_master where type='table' order by rowid"),
-            (Rows{"address", "cookiedata", "lists", "listscolumns", "windowposition", "panes", "systemconfig",
-                  "closetime", "riskconfig"}));
+  EXPECT_EQ(Tables(), BaseTables);
   struct Case {
     const char* sql;
     Rows rows;
@@ -111,12 +160,9 @@
   // failed.
   for (const Case& c : cases) EXPECT_EQ(Column(c.sql), c.rows) << c.sql;
 
-  int rows = 0;
   // Adds up the rows of every table, so an extra seed row is noticed even where no case above
   // looks: 1 + 1 + 6 + 45 + 1 + 5 + 0 + 4 + 5 = 68.
-  for (const std::string& table : Column("select name from sqlite_master where type='table'"))
-    rows += std::stoi(Column("select count(*) from " + table)[0]);
-  EXPECT_EQ(rows, 68);
+  EXPECT_EQ(RowTotal(), SeedRowCount);
   // No version table: the terminal's version query fails on this file.
   KelvoRecordSet* version = nullptr;
   EXPECT_NE(m_db->Query("select DBVERSION from VERINFO", &version), 0);
@@ -128,7 +174,9 @@
 TEST_F(CreateConfigDBTest, FirstFailureEndsTheRunAndKeepsWhatWentBefore) {
   // The fifth creation fails: its table is there already.
   ASSERT_EQ(m_db->Execute("create table windowposition(x integer)"), 0);
-  EXPECT_EQ(CreateConfigDB(m_db), 0);
+  CountingDB db(m_db);
+  EXPECT_EQ(CreateConfigDB(&db), 0);
+  EXPECT_EQ(db.Executed(), 5);
   // The four tables created before the clash remain, next to the one made by the test; none of the
   // later ones was attempted.
   EXPECT_EQ(Column("select name from sqlite_master where type='table' order by name"),
@@ -140,4 +188,37 @@
   EXPECT_EQ(CreateConfigDB(nullptr), 0);
 }
 
+TEST_F(CreateConfigDBTest, FullRunExecutesOneStatementPerTableAndPerSeedRow) {
+  CountingDB db(m_db);
+  ASSERT_EQ(CreateConfigDB(&db), 1) << db.GetLastErrorText();
+  // The sum leaves no room for a transaction statement.
+  EXPECT_EQ(db.Executed(), static_cast<int>(BaseTables.size()) + SeedRowCount);
+}
+
+TEST_F(CreateConfigDBTest, FailureAtEachStatementKeepsExactlyTheOnesBeforeIt) {
+  const int tableCount = static_cast<int>(BaseTables.size());
+  for (int failAt = 1; failAt <= tableCount + SeedRowCount; ++failAt) {
+    SCOPED_TRACE("failing statement " + std::to_string(failAt));
+    ASSERT_NO_FATAL_FAILURE(OpenEmpty("fail" + std::to_string(failAt) + ".dat"));
+    CountingDB db(m_db, failAt);
+    EXPECT_EQ(CreateConfigDB(&db), 0);
+    EXPECT_EQ(db.Executed(), failAt);
+    // The creations come first, so rows appear only once all tables are there.
+    const int before = failAt - 1;
+    const int tables = before < tableCount ? before : tableCount;
+    EXPECT_EQ(Tables(), Rows(BaseTables.begin(), BaseTables.begin() + tables));
+    EXPECT_EQ(RowTotal(), before - tables);
+  }
+}
+
+TEST_F(CreateConfigDBTest, SecondRunOnAFilledFileFailsAndAddsNothing) {
+  ASSERT_EQ(CreateConfigDB(m_db), 1) << m_db->GetLastErrorText();
+  // Opening the file again shows that the first run is stored in it.
+  ASSERT_EQ(m_db->Open((m_root + "/config.dat").c_str(), KelvoDB::FileEngine, KelvoDB::OpenReadWrite), 0);
+  EXPECT_EQ(RowTotal(), SeedRowCount);
+  EXPECT_EQ(CreateConfigDB(m_db), 0);
+  EXPECT_EQ(Tables(), BaseTables);
+  EXPECT_EQ(RowTotal(), SeedRowCount);
+}
+
 }  // namespace
